Make each entry in the daily log agree with the file it lies in. Today a message logged as midnight passes can carry the new day's stamp in the old day's file. Threads that log at the same moment can also append their entries in a different order from their time stamps. Whoever reads the log relies on the date in the file name and on the order of entries to reconstruct events. Entries should always sit in the file of their own stamp's day, and in the order in which the daemon read the clock. Names, texts and line format stay as they are.

LogLine reads the clock twice. The first call, CurrentDateTime("date"), gives the name of the file. The second, CurrentDateTime("now"), gives the stamp at the start of the line. Between the two calls sits NoteLogFile, which may prune the working directory when the date changes, so the gap is not always negligible. The comment above the first reading accepts the consequence openly: a line logged at midnight may carry the new day's stamp in the old day's file.

The second weakness is where the lock begins. log_mutex is taken only after the file is open, just before lseek and WriteAll. The stamp is fixed long before that, so the order in which threads win the lock need not be the order in which they read the clock. The appends are whole lines and never interleave, but their stamps can run backwards even though the clock did not.

Two examples show it. Suppose the first reading falls at 23:59:59 on 2024-03-09 and the second one second later. The present code writes a line starting "2024-03-10 00:00:00" into ./log_2024-03-09.txt. For the order, let thread A take the stamp 12:00:01 and be suspended, while thread B takes 12:00:02 and appends first. The file then holds 12:00:02 above 12:00:01.

Both faults go away if LogLine takes log_mutex first and then reads the clock once. In the midnight case the single reading is either 23:59:59 on the 9th, with file and stamp both on the 9th, or 00:00:00 on the 10th, with both on the 10th. In the two-thread case A holds the lock from its reading until its line is appended, so B cannot read the clock until A is done, and 12:00:01 comes first.

For the single reading I want a small helper that returns the date and the stamp from one std::time value. CurrentDateTime can then be built on it, so the two strftime formats stand in one place. Its results stay the same: "now" gives the stamp, "date" gives the date, and anything else gives an empty string. That matters because SerialMonitor.cpp passes its argument straight through, and the tests check lengths of 19 and 10. Cutting the first ten characters out of the stamp would also work, but it would tie the file name to the layout of another string without saying so.

The wider lock has one real trap. The loop over the removal failures calls LogSystemError, which calls LogLine again. Today that is harmless, because the lock is not held at that point. With the lock taken at the top, the nested call would try to lock a std::mutex that the same thread already owns, which is undefined behaviour and in practice a deadlock. So the failures must not go through the public functions any more.

I considered a std::recursive_mutex and rejected it, because each nested call would read the clock again and the reentrancy would stay hidden. Releasing the lock to log the failures would let other threads slip in between. Instead, LogLine collects the texts to write, first one per failure and then the message itself, and appends them in a loop under the one lock. The order is the same as now: failures ahead of the message that triggered the pruning. They now share that message's stamp, which is right, since they belong to the same moment.

The text of a failure has to stay the same as well. LogSystemError formats "Error: Removing old log file %s" and adds ": " and the strerror text, so plain concatenation gives the same string. The formatting buffer could only matter for names near 1023 bytes, and the retention code only considers names of the form log_YYYY-MM-DD.txt. Each text still passes through PrintableText, and each line still gets its own lseek and its own ftruncate on a failed write. A failure line that is already in the file therefore survives when the message after it does not fit.

NoteLogFile now runs under log_mutex. Its header says that it logs nothing itself, so it does not come back for this lock. The price is that other threads wait while a new day's pruning runs, which happens on the first call and when the date changes. There is a gain too: a thread delayed with yesterday's name can no longer call NoteLogFile after another thread has already reported today's, which today makes the date appear to change back and forth and prunes again.

There are limits I accept. If the system clock is set back, or local time falls back at the end of summer time, the stamps go back with it; the order follows the readings, not the printed text. The lock covers this process only, so a second process writing in the same directory is not ordered against this one. A file that cannot be opened still loses its entries silently, as the header promises, and the lock_guard releases the mutex on that early return.

A test should start several threads that log many lines each, then check that the stamps in the day's file never decrease and that the first ten characters of every line match the date in the file name. Midnight itself is hard to provoke without a controllable clock, so that case rests mostly on there being one reading. A log file that cannot be removed is worth a case too: it should produce its error line directly before the message, and the call should return instead of hanging.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "LogRetention.h"
 #include "PrintableText.h"
@@ -15,9 +16,27 @@
 
 namespace {
 
-// Serialises appends within the process, so a line that did not fit can be
-// cut off again without taking another writer's line with it.
+// Held from reading the clock until the line is in the file: the lines of all
+// threads go in in the order of their readings, and a line that did not fit
+// can be cut off again without taking another writer's line with it.
 std::mutex log_mutex;
+
+// One reading of the clock, in the two local forms that the log uses.
+struct LocalTime {
+  std::string date;
+  std::string stamp;
+};
+
+LocalTime ReadLocalTime() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char date[80] = {0};
+  char stamp[80] = {0};
+  std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %X", &local);
+  return {date, stamp};
+}
 
 // Formats into a kLogLineSize buffer, cut to fit.
 std::string FormatMessage(const char* format, va_list args) {
@@ -29,38 +48,33 @@
 }  // namespace
 
 std::string CurrentDateTime(const std::string& what) {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char buffer[80] = {0};
-  if (what == "now") {
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %X", &local);
-  } else if (what == "date") {
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local);
-  }
-  return std::string(buffer);
+  const LocalTime now = ReadLocalTime();
+  if (what == "now") return now.stamp;
+  if (what == "date") return now.date;
+  return std::string();
 }
 
 void LogLine(const std::string& message) {
-  // The date first, then the time stamp: a line logged at midnight may carry
-  // the new day's stamp in the old day's file, never the reverse.
-  std::string file_name = "./log_" + CurrentDateTime("date") + ".txt";
-  // A new day may retire old files. Logging a failure comes back here, on
-  // the same day, so it cannot recurse further.
+  std::lock_guard<std::mutex> lock(log_mutex);
+  // One reading names the file and stamps the lines, so that a line always
+  // lies in the file of its own day.
+  const LocalTime now = ReadLocalTime();
+  const std::string file_name = "./log_" + now.date + ".txt";
+  // A new day may retire old files. Failures go in ahead of the message, and
+  // not through LogSystemError, which would take the lock a second time.
+  std::vector<std::string> entries;
   for (const LogRemovalFailure& failure : NoteLogFile(file_name)) {
-    LogSystemError(failure.error, "Error: Removing old log file %s", failure.name.c_str());
+    entries.push_back("Error: Removing old log file " + failure.name + ": " +
+                      std::strerror(failure.error));
   }
-  std::string line = CurrentDateTime("now");
-  line += '\t';
-  // Messages carry outside text (controller lines, server replies): a
-  // terminal escape or a line break must not act on whoever reads the log,
-  // nor make one entry look like two.
-  line += PrintableText(message);
-  line += '\n';
+  entries.push_back(message);
   int fd = open(file_name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
   if (fd < 0) return;
-  {
-    std::lock_guard<std::mutex> lock(log_mutex);
+  for (const std::string& entry : entries) {
+    // Messages carry outside text (controller lines, server replies): a
+    // terminal escape or a line break must not act on whoever reads the log,
+    // nor make one entry look like two.
+    const std::string line = now.stamp + '\t' + PrintableText(entry) + '\n';
     const off_t line_start = lseek(fd, 0, SEEK_END);
     // A full disk or the file-size limit may take part of a line: cut it
     // off again, or the next line would be glued to the fragment.
